The badge, event, invitation and history lists each build their message by hand. Every one writes the id into a zeroed header, grows the buffer for a row, works out where that entry starts, counts it, and repeats the same cast around each integer column. The copies already differ in style: two address fields from the entry's start, two from the end of the buffer. Please have these lists share that bookkeeping, so that each one shows little more than its query and its field layout. The bytes sent, the row limits and the handling of SQL errors must stay exactly as they are.

Four places in this code turn rows into a packed message: BadgeList, OnEvents, OnInvitations and OnHistory. Each creates a zeroed vector, puts the message id at offset 0, runs EachRow with a lambda, grows the vector inside that lambda, writes the fields and increments a counter. Only the message id, the header's size and contents, the query, the entry size, the field layout, the count's position and width and the handling of SQL errors really differ between them. The rest is the same bookkeeping written out four times.

The copies have also drifted apart. OnEvents and OnHistory save the old size in at, resize by the entry size and address every field from at. BadgeList and OnInvitations resize first and then count back from the new end, with p.size() - 4 and p.size() - 5, and OnInvitations writes its status through p.back(). Both styles are correct, but the second ties each write to the entry's total length. If an invitation entry gained a field at its end, both the Put32 offset and the p.back() write would have to change, although neither existing field had moved.

The other noise is static_cast<uint32_t>(sqlite3_column_int64(row, N)), which surrounds almost every integer field. In the event entry it hides what matters to someone checking the layout, namely the pair of wire offset and column index. That pairing is easy to get wrong. The history entry shows why: value4 is written before value3, so the column indices there do not simply ascend.

I want three small helpers next to Column. Number reads an integer column as 32 bits, Header makes a zeroed header with the id in it, and AppendRows runs the query, appends one zeroed entry for each row and passes the row and the entry's offset to a callback that fills in the fields. Each list then consists of a header, a query, an entry size and a few field writes.

AppendRows passes an offset and not a pointer, for the reason the comment in OnEvents already gives: the resize may move the buffer. That comment belongs beside the resize, so it moves into the helper with it. The callbacks still capture p by reference and write through Put16, Put32, PutText, PutTime or a plain index, so the existing field writers need no change.

The entry has to be zeroed before the callback runs. PutText writes no terminator and relies on a zeroed field, and the last 4 bytes of an event entry, from 1153, are never written at all. Today OnEvents and OnHistory pass an explicit 0 to resize, while BadgeList and OnInvitations use the one-argument form, which value-initialises the new bytes to zero as well. Using the explicit 0 in AppendRows gives all four lists the same guarantee and states it in one place.

I considered going further and letting one function produce the whole reply, including the count. The headers do not agree enough for that. Badges and events store a 16-bit count at offset 2, invitations store a single byte at offset 2, and history stores a 16-bit count at offset 38, after its calendar fields. A function covering all of these would need parameters for the count's position and width, which is harder to read than the one line that each list has now. AppendRows therefore only counts, and each list writes its own count.

Deriving the count from the buffer's size would avoid the n parameter, but every caller would then have to repeat its header and entry sizes in a division. A plain counter passed by reference is clearer. It is a uint16_t in AppendRows, so OnInvitations changes its local n from uint8_t to uint16_t and casts when it stores p[2]. Its query stops at 255 rows, so that cast never loses anything.

The error result needs care. OnEvents keeps what EachRow returns and answers kResultRemoteDbError when it is false, whereas the other three ignore the result and send whatever rows they got. I am not changing that policy here. AppendRows returns EachRow's result unchanged, so OnEvents can still test read, and the other lists go on ignoring it. If the query fails partway, p and n hold the entries of the rows read before the failure, exactly as they do when the lambda does this work itself.

Number always narrows to 32 bits, while two fields are one byte wide and one is 16 bits wide. Today those go straight from int64_t to uint8_t or uint16_t; afterwards they pass through uint32_t first. Conversion to an unsigned type keeps the low bits, so the intermediate step cannot alter the result. A racers value of 300 becomes 44 either way, and a status of -1 becomes 255 either way. In the 16-bit history field, a value4 of 70000 becomes 4464 on both routes.

Take a persona with badge types 1, 2 and 4. At present BadgeList starts with 4 bytes, grows to 8, 12 and 16, and writes the types at p.size() - 4, which is 4, 8 and 12. With AppendRows, at is the size before each resize, so it is again 4, 8 and 12, and n again ends at 3. Called with id 312, it yields the same 16 bytes: the id, the count 3 and the three 32-bit types. A persona without badges still gets only the 4-byte header with a count of 0.

For a persona with one invitation, to event 2 with status 1, OnInvitations starts with 3 bytes and grows to 8. The present lines write the event id at 8 - 5 = 3 and the status in the last byte, at 7. The new lines receive at = 3, write the event id there and put the status at at + 4, which is again 7. The count byte at offset 2 is 1 in both cases. The field order now reads forwards, as it does in the other lists.

AppendRows is a template on the callback, so the outer lambda calls the fill function directly, and EachRow is still handed an ordinary callable that takes a row. The parameter list keeps its type, std::vector<int64_t>, so the braced arguments at the call sites work as before. BadgeList keeps its signature, because its id parameter is what lets the answer and the push share one layout. The login handler, which calls PushBadges with a server, a connection and a persona, is therefore unaffected.

Tests should compare whole payloads and not just counts, since a wrong offset is the likeliest mistake in a change like this. For badges and invitations I would pin an empty list and one with several rows. For events, the final 4 zero bytes of an entry and the limit of 3 events are worth checking. For history, an entry whose value3 and value4 differ should show value4 at 50 in 16 bits and value3 at 52. History also carries the current time in its header, so a byte comparison there has to skip those fields or compare only the entries.

@@ -78,6 +78,28 @@
   // A NULL column gives a null pointer, from which a std::string must not be built.
   return t ? reinterpret_cast<const char*>(t) : "";
 }
+// The low 32 bits of an integer column; a narrower field casts the result down further.
+uint32_t Number(sqlite3_stmt* row, int c) { return static_cast<uint32_t>(sqlite3_column_int64(row, c)); }
+// A zeroed message header of `size` bytes with the id at its start.
+std::vector<uint8_t> Header(uint16_t id, size_t size) {
+  std::vector<uint8_t> p(size, 0);
+  Put16(p, 0, id);
+  return p;
+}
+// Appends a zeroed entry of `size` bytes for each row of the query, lets `fill(row, at)` write the
+// fields of the entry that starts at offset `at`, and adds 1 to `n` for it. False on an SQL error;
+// the entries of the rows read before it stay.
+template <typename Fill>
+bool AppendRows(std::vector<uint8_t>& p, sqlite3* db, const char* sql, const std::vector<int64_t>& params,
+                size_t size, uint16_t& n, Fill fill) {
+  return EachRow(db, sql, params, [&](sqlite3_stmt* row) {
+    // An offset rather than a pointer, since the resize may move the buffer.
+    const size_t at = p.size();
+    p.resize(at + size, 0);
+    fill(row, at);
+    ++n;
+  });
+}
 void PutText(std::vector<uint8_t>& p, size_t at, const std::string& text, size_t size) {
   // Copies at most size - 1 bytes and writes no terminator, so the field must already be zeroed: a
   // 13-byte field takes 12 bytes of text and keeps its last zero.
@@ -95,15 +117,11 @@
 // The id is a parameter because the answer and the push differ in nothing else. At most 1023
 // badges fit, (4096 - 4) / 4; a persona with none gets a count of 0.
 std::vector<uint8_t> BadgeList(sqlite3* db, uint16_t id, uint32_t persona) {
-  std::vector<uint8_t> p(4, 0);
-  Put16(p, 0, id);
-  uint16_t n = 0;
-  EachRow(db, "SELECT badge_type_id FROM badges WHERE persona_id = ? ORDER BY badge_type_id LIMIT ?",
-          {int64_t{persona}, int64_t{(kMaxMessage - 4) / 4}}, [&](sqlite3_stmt* row) {
-            p.resize(p.size() + 4);
-            Put32(p, p.size() - 4, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
-            ++n;
-          });
+  std::vector<uint8_t> p = Header(id, 4);
+  uint16_t n = 0;
+  AppendRows(p, db, "SELECT badge_type_id FROM badges WHERE persona_id = ? ORDER BY badge_type_id LIMIT ?",
+             {int64_t{persona}, int64_t{(kMaxMessage - 4) / 4}}, 4, n,
+             [&](sqlite3_stmt* row, size_t at) { Put32(p, at, Number(row, 0)); });
   Put16(p, 2, n);
   return p;
 }
@@ -121,30 +139,25 @@
 
 void OnEvents(const Request& r) {
   if (AnswerScripted(r)) return;
-  std::vector<uint8_t> p(4, 0);
-  Put16(p, 0, 260);
+  std::vector<uint8_t> p = Header(260, 4);
   uint16_t n = 0;
   // The limit works out as 4092 / 1157 = 3 events, those with the lowest ids. The last 4 bytes of
   // each entry, from 1153, stay zero.
-  const bool read = EachRow(
-      r.server.db(),
+  const bool read = AppendRows(
+      p, r.server.db(),
       "SELECT event_id, race_type_id, starts, ends, entry_fee, total_purse, name, description, racers, track_id"
       " FROM events ORDER BY event_id LIMIT ?",
-      {int64_t{(kMaxMessage - 4) / kEventSize}}, [&](sqlite3_stmt* row) {
-        // An offset rather than a pointer, since the resize may move the buffer.
-        const size_t at = p.size();
-        p.resize(at + kEventSize, 0);
-        Put32(p, at, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
-        Put32(p, at + 4, static_cast<uint32_t>(sqlite3_column_int64(row, 1)));
+      {int64_t{(kMaxMessage - 4) / kEventSize}}, kEventSize, n, [&](sqlite3_stmt* row, size_t at) {
+        Put32(p, at, Number(row, 0));
+        Put32(p, at + 4, Number(row, 1));
         PutTime(p, at + 8, Column(row, 2));
         PutTime(p, at + 24, Column(row, 3));
-        Put32(p, at + 40, static_cast<uint32_t>(sqlite3_column_int64(row, 4)));
-        Put32(p, at + 44, static_cast<uint32_t>(sqlite3_column_int64(row, 5)));
+        Put32(p, at + 40, Number(row, 4));
+        Put32(p, at + 44, Number(row, 5));
         PutText(p, at + 48, Column(row, 6), 100);
         PutText(p, at + 148, Column(row, 7), 1000);
-        p[at + 1148] = static_cast<uint8_t>(sqlite3_column_int64(row, 8));
-        Put32(p, at + 1149, static_cast<uint32_t>(sqlite3_column_int64(row, 9)));
-        ++n;
+        p[at + 1148] = static_cast<uint8_t>(Number(row, 8));
+        Put32(p, at + 1149, Number(row, 9));
       });
   if (!read) return FailOrCut(r, kResultRemoteDbError);
   Put16(p, 2, n);
@@ -153,19 +166,17 @@
 
 void OnInvitations(const Request& r) {
   if (AnswerScripted(r)) return;
-  std::vector<uint8_t> p(3, 0);
-  Put16(p, 0, 258);
-  uint8_t n = 0;
+  std::vector<uint8_t> p = Header(258, 3);
+  uint16_t n = 0;
   // The count is a single byte, hence the limit of 255; at 5 bytes an entry that makes 1278 bytes,
   // well within a message.
-  EachRow(r.server.db(), "SELECT event_id, status FROM event_invitations WHERE persona_id = ? ORDER BY event_id LIMIT 255",
-          {int64_t{Persona(r)}}, [&](sqlite3_stmt* row) {
-            p.resize(p.size() + 5);
-            Put32(p, p.size() - 5, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
-            p.back() = static_cast<uint8_t>(sqlite3_column_int64(row, 1));
-            ++n;
-          });
-  p[2] = n;
+  AppendRows(p, r.server.db(),
+             "SELECT event_id, status FROM event_invitations WHERE persona_id = ? ORDER BY event_id LIMIT 255",
+             {int64_t{Persona(r)}}, 5, n, [&](sqlite3_stmt* row, size_t at) {
+               Put32(p, at, Number(row, 0));
+               p[at + 4] = static_cast<uint8_t>(Number(row, 1));
+             });
+  p[2] = static_cast<uint8_t>(n);
   ReplyOrCut(r, std::move(p));
 }
 
@@ -176,8 +187,7 @@
 
 void OnHistory(const Request& r) {
   if (AnswerScripted(r)) return;
-  std::vector<uint8_t> p(kHistoryHeader, 0);
-  Put16(p, 0, 292);
+  std::vector<uint8_t> p = Header(292, kHistoryHeader);
   // The calendar time the history is current until: now.
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -189,24 +199,22 @@
   for (int i = 0; i < 9; ++i) Put32(p, 2 + 4 * i, static_cast<uint32_t>(fields[i]));
   uint16_t n = 0;
   // At most 4056 / 95 = 42 entries, the oldest first; later ones are left out.
-  EachRow(r.server.db(),
-          "SELECT text_a, at, value1, value2, value3, value4, text_b, text_c FROM event_history"
-          " WHERE persona_id = ? ORDER BY seq LIMIT ?",
-          {int64_t{Persona(r)}, int64_t{(kMaxMessage - kHistoryHeader) / kHistorySize}}, [&](sqlite3_stmt* row) {
-            const size_t at = p.size();
-            p.resize(at + kHistorySize, 0);
-            PutText(p, at, Column(row, 0), 26);
-            PutTime(p, at + 26, Column(row, 1));
-            Put32(p, at + 42, static_cast<uint32_t>(sqlite3_column_int64(row, 2)));
-            Put32(p, at + 46, static_cast<uint32_t>(sqlite3_column_int64(row, 3)));
-            // value4 goes before value3 here, and in 16 bits: the seeded row puts 2 at 50 and 1500
-            // at 52.
-            Put16(p, at + 50, static_cast<uint16_t>(sqlite3_column_int64(row, 5)));
-            Put32(p, at + 52, static_cast<uint32_t>(sqlite3_column_int64(row, 4)));
-            PutText(p, at + 56, Column(row, 6), 13);
-            PutText(p, at + 69, Column(row, 7), 26);
-            ++n;
-          });
+  AppendRows(p, r.server.db(),
+             "SELECT text_a, at, value1, value2, value3, value4, text_b, text_c FROM event_history"
+             " WHERE persona_id = ? ORDER BY seq LIMIT ?",
+             {int64_t{Persona(r)}, int64_t{(kMaxMessage - kHistoryHeader) / kHistorySize}}, kHistorySize, n,
+             [&](sqlite3_stmt* row, size_t at) {
+               PutText(p, at, Column(row, 0), 26);
+               PutTime(p, at + 26, Column(row, 1));
+               Put32(p, at + 42, Number(row, 2));
+               Put32(p, at + 46, Number(row, 3));
+               // value4 goes before value3 here, and in 16 bits: the seeded row puts 2 at 50 and 1500
+               // at 52.
+               Put16(p, at + 50, static_cast<uint16_t>(Number(row, 5)));
+               Put32(p, at + 52, Number(row, 4));
+               PutText(p, at + 56, Column(row, 6), 13);
+               PutText(p, at + 69, Column(row, 7), 26);
+             });
   Put16(p, 38, n);
   ReplyOrCut(r, std::move(p));
 }
